The port-taken test only plays a program that refuses to share UDP port 4444. Nothing covers a program that holds the port but shares it. A window that wrongly reported such a port as taken would go unnoticed.

Cover that case: the window shows no notice, even with a broker on the same host, and its probes leave from port 4444 at start and on "Scan". Where the port really is taken, the test counts probes without looking at their source port. It should also require that they come from a port other than 4444.

PortHolder has one behaviour today. It opens an IPv6 datagram socket, sets no SO_REUSEADDR and binds port 4444, so every later bind of that port fails, whether it shares or not. That is right for the taken port, but it leaves the opposite situation untested: a program that sits on 4444 and has agreed to share it. For the window these two programs are very different, because in the second case its own shared bind succeeds.

The risk is a false alarm. If the window ever decided that the port is taken because some other socket exists on it, or if it stopped asking for a shared bind, the present free-port test would still pass, since nobody else is on the port there. The taken-port test would pass as well, since a notice is what it wants. Only a holder that shares the port separates "somebody is there" from "I cannot have it".

The second gap is in the way takenPort counts probes. The lambda compares each payload with the ten probe bytes and adds one for a match. It drops the rest of the datagram, including the sender's port. The source port is what changes between the two situations, so I want it kept, and I want both tests to read it in the same way.

For the holder I prefer an option on the existing class to a second class or a plain QUdpSocket bound with ShareAddress. The QUdpSocket would be shorter, but it would make both sides of the sharing the same Qt code. The raw socket stands for a foreign program and says exactly which socket option matters. The option defaults to refusing, so the places that write PortHolder holder; keep the holder they have.

The constructor now calls setsockopt in both cases, with reuse at 0 or 1. Zero is the default state of SO_REUSEADDR on a new socket, so the refusing holder behaves as before. The call joins the chain that computes bound, so a holder that could not set the option reports itself as not bound, and the existing isBound check stops the test there. Linux lets two UDP sockets bind the same port when both have set SO_REUSEADDR, which is the case I need.

For the probes, a helper in the anonymous namespace takes over from the lambda. It waits the same 300 ms, drains the node's socket, keeps the datagrams whose payload is the probe, and returns their sender ports as a list. The old count is the size of that list, so requiring a non-empty list is the same demand as at least one probe. The ports then allow the stricter check on top.

A concrete input shows the difference. Suppose a probe reaches port 40000 from source port 4444 while the holder is supposed to have that port to itself. The present lambda returns 1, and probes() >= 1 passes. With the new lines the list is {4444}, so it is not empty, but contains(4444) is true and the test fails. A probe from 41234 gives 1 before and {41234} afterwards, and passes both times. In the shared case {4444} is the good answer: count(4444) is 1 and size() is 1. A list of {41234} would give 0 against 1 and fail.

Both expectations follow from the program as it stands. Protocol.h says that the program receives on 4444 and that the probe leaves from it, so a window that has the port should send from there. When the holder refuses to share, no other IPv6 socket can be bound to 4444, so whatever the window sends from must carry a different number. I check every probe that arrives and not just the first, because a probe may reach the node's socket more than once in this set-up.

The new test first proves its own premise, as takenPort does for the opposite one. A QUdpSocket binds 4444 with ShareAddress beside the holder, and that must succeed. Otherwise a notice could come from a holder that does not really share, and the failure would point at the window. I close that socket before the window is made, so that only the holder and the window are on the port while the window is tested.

I also let a QTcpServer listen on 1883 in the shared case. The window has a notice that names a local broker when the port is taken, and that notice is another way in which a false alarm could show. The status bar is looked for once when the window is exposed and again after both probe rounds. The two rounds wait 600 ms in all, so a notice that appears late, after a look at the broker, has a fair chance of being caught.

I leave out one thing on purpose: the shared test sends no node report to 4444. With two sharing sockets on the wildcard address, a unicast datagram goes to just one of them, and which one is the kernel's choice. A check on a panel, or on what the holder receives, would pin down that choice and not the window's behaviour. The notice and the source port are both decided on the window's side.

What a test has to pin down is therefore small. With a sharing holder there is no status bar, and every probe at start and on "Scan" comes from 4444. With a refusing holder there is at least one probe each time, and none from 4444. The comment above PortHolder claims that no later bind succeeds, which becomes true of the refusing holder alone, so it has to describe both kinds. The header comment gains the shared case for the same reason.

@@ -2,7 +2,8 @@
 // Another program holds UDP port 4444 without sharing it. The window must
 // still open and work (interfaces, "Scan", "Exit"), say once, out of the way,
 // that no node can be heard, and create no panel from what the other program
-// receives.
+// receives. Beside a program that shares the port, the window says nothing of
+// it and sends its probes from port 4444.
 
 #include "app/MainWindow.h"
 #include "protocol/NodeMap.h"
@@ -31,17 +32,22 @@
     return QProcess::execute(QStringLiteral("ip"), arguments.split(QLatin1Char(' '))) == 0;
 }
 
-// Holds [::]:4444 as a program that does not share its port binds it: no
-// SO_REUSEADDR, so no later bind of the port succeeds, shared or not.
+// Holds [::]:4444 as another program binds it. Where that program refuses to
+// share its port there is no SO_REUSEADDR, so no later bind of the port
+// succeeds, shared or not; where it allows sharing, a later shared bind does.
 class PortHolder {
 public:
-    PortHolder() {
+    enum class Sharing { Refused, Allowed };
+
+    explicit PortHolder(Sharing sharing = Sharing::Refused) {
         descriptor = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int reuse = sharing == Sharing::Allowed ? 1 : 0;
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_port = htons(4444);
         any.sin6_addr = in6addr_any;
         bound = descriptor >= 0 &&
+                ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
                 ::bind(descriptor, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
     }
     ~PortHolder() { ::close(descriptor); }
@@ -70,6 +76,19 @@
     return texts;
 }
 
+// Waits a moment, then returns the port that each probe at `node` came from;
+// other datagrams are left out.
+QList<int> probePorts(QUdpSocket &node) {
+    QTest::qWait(300);
+    QList<int> ports;
+    while (node.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = node.receiveDatagram();
+        if (datagram.data() == hex("00 01 02 03 04 05 06 07 08 09"))
+            ports.append(datagram.senderPort());
+    }
+    return ports;
+}
+
 } // namespace
 
 class TestPortTaken : public QObject {
@@ -78,6 +97,7 @@
 private slots:
     void initTestCase();
     void freePortShowsNoNotice();
+    void sharedPortShowsNoNotice();
     void takenPort();
     void takenPortWithABrokerHere();
 };
@@ -102,6 +122,37 @@
     QVERIFY(!window.findChild<QStatusBar *>());
 }
 
+// Another program on the port is no trouble while it shares it: the window
+// has the port too, so it gives no notice, even with a broker on this host.
+void TestPortTaken::sharedPortShowsNoNotice() {
+    PortHolder holder(PortHolder::Sharing::Allowed);
+    QVERIFY(holder.isBound());
+    // The holder really lets the program's own kind of bind in.
+    QUdpSocket shared;
+    QVERIFY(shared.bind(QHostAddress::AnyIPv6, 4444, QUdpSocket::ShareAddress));
+    shared.close();
+
+    QTcpServer broker;
+    QVERIFY(broker.listen(QHostAddress::LocalHost, 1883));
+    QUdpSocket node; // where nodes take the probe
+    QVERIFY(node.bind(QHostAddress::AnyIPv6, 40000, QUdpSocket::ShareAddress));
+
+    MainWindow_t window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.findChild<QStatusBar *>());
+
+    // Every probe leaves from 4444, at start and on "Scan".
+    const QList<int> atStart = probePorts(node);
+    QVERIFY(!atStart.isEmpty());
+    QCOMPARE(atStart.count(4444), atStart.size());
+    window.findChild<QToolBar *>()->actions().at(1)->trigger(); // "Scan"
+    const QList<int> onScan = probePorts(node);
+    QVERIFY(!onScan.isEmpty());
+    QCOMPARE(onScan.count(4444), onScan.size());
+    QVERIFY(!window.findChild<QStatusBar *>()); // nor a late notice
+}
+
 void TestPortTaken::takenPort() {
     PortHolder holder;
     QVERIFY(holder.isBound());
@@ -125,16 +176,13 @@
     auto *box = window.findChild<QComboBox *>();
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->currentText(), QStringLiteral("pt0"));
-    const auto probes = [&node] {
-        QTest::qWait(300);
-        int count = 0;
-        while (node.hasPendingDatagrams())
-            count += node.receiveDatagram().data() == hex("00 01 02 03 04 05 06 07 08 09");
-        return count;
-    };
-    QVERIFY(probes() >= 1);
+    const QList<int> atStart = probePorts(node);
+    QVERIFY(!atStart.isEmpty());
+    QVERIFY(!atStart.contains(4444));
     window.findChild<QToolBar *>()->actions().at(1)->trigger(); // "Scan"
-    QVERIFY(probes() >= 1);
+    const QList<int> onScan = probePorts(node);
+    QVERIFY(!onScan.isEmpty());
+    QVERIFY(!onScan.contains(4444));
     QCOMPARE(statusTexts(window), notice); // said once
 
     // A node's report to port 4444 reaches the other program, not a panel.
